When a country-finance test fails, its output often leaves out what is needed to diagnose it. A wrong entry count prints just the written entries, and a counted conversion error names no case. Failures should show both entry lists and the case where errors begin.

ExpectEntries gathers the written entries and compares them with the expected ones, but its messages are uneven. A size mismatch prints the whole written list and only the length of the expected one. A key mismatch prints the two keys without their position, and a value mismatch adds only the expected key. In both table loops, m_errors is compared with 0 after the loop ends, when the SCOPED_TRACE holding c.name is already gone, so a counted error cannot be tied to a case.

For the lists, I put one SCOPED_TRACE in ExpectEntries ahead of the size check. It covers the fatal ASSERT_EQ and both checks in the loop, so I don't have to repeat the lists in three messages. PrintToString already prints a vector of Entry here, so the expected list needs no new formatting. The loop messages also gain the index k. For the errors, I move the m_errors check inside each loop, directly after the conversion step, where the case name is still in scope. Adding the source text to the trace would be another option, but the name is enough to find the case.

Suppose cash = 0 is written while cash = 0 and loan = 50 are expected. At present the failure shows sizes 1 and 2 and { cash = 0 }, so the missing entry has to be looked up. With the trace, the output also shows { cash = 0, loan = 50 }. Similarly, if the second case counts an error, the present check reports 1 against 0 with no case name, whereas the check inside the loop fails under the second case's name.

The converter is shared by the cases and its count probably never goes back down, so cases after the first failing one report the error too. The first report is therefore the one to read, and a comment says so. No check gets weaker: the last iteration still compares the final count with 0, and the tolerance of 1e-9 and the fatal size check stay. The conversion results being pinned are the same, so no new case is needed.

@@ -42,13 +42,18 @@
         written.push_back(
             {std::string(child->Name()), child->Numbers().empty() ? -99999 : child->Numbers()[0]});
     }
+    // Every failure below shows both lists whole, so a missing or misplaced entry can be told from
+    // a wrong value.
+    SCOPED_TRACE("written " + ::testing::PrintToString(written) + ", expected " +
+                 ::testing::PrintToString(expected));
     // This has to be fatal, because the loop below indexes both lists by the expected length. It
     // leaves just this helper, so the remaining cases of the calling test still run.
-    ASSERT_EQ(written.size(), expected.size()) << ::testing::PrintToString(written);
+    ASSERT_EQ(written.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
     {
-        EXPECT_EQ(written[k].key, expected[k].key);
-        EXPECT_NEAR(written[k].value, expected[k].value, 1e-9) << expected[k].key;
+        EXPECT_EQ(written[k].key, expected[k].key) << "entry " << k;
+        EXPECT_NEAR(written[k].value, expected[k].value, 1e-9)
+            << "entry " << k << ", " << expected[k].key;
     }
 }
 
@@ -98,9 +103,10 @@
         SCOPED_TRACE(c.name);
         CScriptNode* country = NewCountry();
         (m_converter.*c.step)(country, Source(c.source));
+        // The cases share one count, so the first case that fails here is the one to look at.
+        EXPECT_EQ(m_converter.m_errors, 0);
         ExpectEntries(country, c.expected);
     }
-    EXPECT_EQ(m_converter.m_errors, 0);
 }
 
 // The figures follow from the balance, treasury minus loans, and the inflation i. A positive
@@ -147,9 +153,10 @@
         SCOPED_TRACE(c.name);
         CScriptNode* country = NewCountry();
         m_converter.ConvertTreasury(country, Source(c.source));
+        // As above, the first case that fails here is the one to look at.
+        EXPECT_EQ(m_converter.m_errors, 0);
         ExpectEntries(country, c.expected);
     }
-    EXPECT_EQ(m_converter.m_errors, 0);
 }
 
 TEST_F(Finances, EntriesAreAppendedAsOneLineEach)
